The project_rows tests compare the shortcuts with the general evaluation only on about a dozen rows. The one row set made of integer or missing values has no zero, so a shortcut that merges 0 with a missing value under DISTINCT would pass. A node the graph no longer holds is tried only without DISTINCT, and only in rows where the integer shortcuts give up. Please cover inputs of thousands of rows, one odd cell or one missing node at different rows of such an input, and zero next to missing values. Existing checks must stay as strict.

The contract these tests guard is simple: whatever road project_rows takes, the caller gets the rows, or the kind of error, that the general evaluator gives. The test file already has the right oracle for this in reference, which evaluates item by item. What is thin is the input fed to both sides, so I want to widen the inputs and leave the oracle alone.

The first gap is size. The integer test builds its rows from an order array of 11 entries. The GraphAccess contract tells its callers to pass blocks of about a thousand ids, so a projection over a large input is probably computed in blocks. Joining those blocks, carrying a set of seen values from one to the next, or noticing late that a column is not all integers cannot go wrong on 11 rows.

The second gap is zero. In the integer test the ages are 30, 30, missing, -7, 41 and INT64_MIN. node_int_properties_batch reports an absent value through a separate presence flag, and its value slot is not meaningful. A distinct road that looked at the value and forgot the flag could treat 0 and missing as one, and no current age would expose that.

A concrete case shows it. With DISTINCT on n.age and no unbound rows, the present order gives 30, -7, null, INT64_MIN and 41, which is five rows. If I add a seventh node with age 0 and append the indexes 6, 2, 6 to the order, the correct answer is those five rows followed by 0. A road that merged 0 into the earlier null would stop at five rows and differ from reference.

The third gap is the missing node. DeletedNodeFailsAsTheEvaluatorDoes passes false for distinct and checks only project_rows itself, never reference. The comment on the integer test also says that every other row set holds a text, a float or a full node somewhere, so the integer shortcuts give up there. The batch read marks a missing node exactly like an absent key. An integer road therefore has to tell the two apart by some further check, and nothing exercises that today.

I considered simply making the existing fixture longer. That would keep its texts and floats in play, so the integer roads would still give up, and the long rows would mostly test the fallback. A separate fixture whose keys hold integers or nothing is the better ground, with the odd cell placed deliberately in a single row.

The new fixture, ProjectLongRows, has 1500 nodes and inputs of up to 3000 rows. Its age values run from -20 to 20 and every 11th node has none. The serial key is unique per node, and far holds values near both ends of the int64_t range. Because there are more than 1024 nodes, a sequential input still brings new distinct values after row 1024, so a distinct set that was lost or restarted between blocks would change the answer.

I use three row shapes: sequential nodes, nodes scattered by a stride of 137, and runs of 40 equal nodes. Each is tried with 1, 1023, 1024, 1025 and 3000 rows. I am not claiming that 1024 is the block size in use; it is a plausible boundary, and the 3000-row input covers others. In the third shape the run in rows 1000 to 1039 crosses row 1024, so a remembered value has to survive that point.

For the odd cells I put one value into n at row 0, 1, 1023, 1024 or 2999: an unbound cell, a full node, a node whose age is a text, or the plain integer 7. Each input is projected with one and with two columns, with and without DISTINCT. I do not write down what 7 should give for n.age. The test only demands that both sides agree, which is the contract, and it avoids fixing evaluator behaviour that belongs elsewhere.

The missing node gets the same five rows. At row 1 it follows node 0, which has no age, so under DISTINCT a null has already been kept when the missing node arrives. A road that skips repeated nulls without checking the node would return rows there; the expected answer is EntityNotFound. I also require reference itself to fail with that kind, so that the phrase about failing as the evaluator does is actually checked.

All of this needs the same compare step that ShortcutsGiveTheGeneralRows has inline. I move it into expect_general_answer, which takes a Case, keeps the check on has_value, the comparison of the row texts and the comparison of the error kinds, and reports the same trace. One difference follows: an ASSERT in a helper returns from the helper only, so after a mismatch the remaining cases still run. That gives more information and loosens nothing.

Comparing with reference has one weakness: if both sides share a mistake, they agree. So I add one absolute check for the zero case. DISTINCT n.age over the full sequential input must give 42 rows: 41 ages, exactly one of them 0, and one null. That follows from the fixture's data and from DISTINCT treating nulls as equal.

In the integer test I also add a case with n.age and m.age together under DISTINCT with unbound rows. It should be answered by a shortcut alone, like its neighbours that read two integer columns. The node without an age stays at index 2, so its exclusion from holders remains right. For the long inputs I do not assert read counts, because whether a shortcut is chosen at that size is a decision of project_rows that I would still have to check.

Two comments change along with the data. The remark that every other row set makes the shortcuts give up becomes false once the long fixture exists, so it should speak of the ProjectRows sets only, and the description of age should mention the zero. The run time should stay modest, since each comparison handles at most 3000 small rows.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/graph/forwarding_graph_access_impl.h"
 #include "core/graph/store.h"
@@ -124,6 +127,42 @@
   bool distinct = false;
   const char* predicate = nullptr;
 };
+
+// project_rows answers `c` over `input` as the general evaluation does: the
+// same rows in the same order, or an error of the same kind.
+void expect_general_answer(const Case& c, const std::vector<Frame>& input,
+                           const core::graph::GraphAccess& graph, const frame::FrameLayout& layout) {
+  std::string trace;
+  const std::vector<ast::ProjectionItem> items = items_of(c.items, trace);
+  SCOPED_TRACE(fmt::format("{}distinct={} where={}", trace, c.distinct, c.predicate ? c.predicate : ""));
+  std::optional<ast::Expr> predicate;
+  if (c.predicate != nullptr) predicate = parse_expr(c.predicate);
+  const ast::Expr* where = predicate ? &*predicate : nullptr;
+  auto want = reference(input, items, c.distinct, where, graph, layout);
+  auto got = project_rows(input, items, c.distinct, where, graph, layout);
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? want.error().message() : got.error().message());
+  if (want)
+    EXPECT_EQ(text_of(*got), text_of(*want));
+  else
+    EXPECT_EQ(got.error().kind(), want.error().kind());
+}
+
+// `input` holds a node that `graph` lacks: projecting `columns` fails with
+// EntityNotFound, distinct or not, and so does the general evaluation.
+void expect_missing_node(const ItemTexts& columns, const std::vector<Frame>& input,
+                         const core::graph::GraphAccess& graph, const frame::FrameLayout& layout) {
+  std::string trace;
+  const std::vector<ast::ProjectionItem> items = items_of(columns, trace);
+  for (bool distinct : {false, true}) {
+    SCOPED_TRACE(fmt::format("{}distinct={}", trace, distinct));
+    auto want = reference(input, items, distinct, nullptr, graph, layout);
+    ASSERT_FALSE(want.has_value());
+    EXPECT_EQ(want.error().kind(), QueryError::Kind::EntityNotFound);
+    auto got = project_rows(input, items, distinct, nullptr, graph, layout);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), QueryError::Kind::EntityNotFound);
+  }
+}
 
 // Every road (record groups, direct reads with the memo, integer columns,
 // the distinct integer column) gives the rows and errors of the general
@@ -143,23 +182,9 @@
       {{{"n.age + 1", "x"}}},
   };
   for (bool odd : {false, true}) {
-    for (const Case& c : cases) {
-      std::string trace;
-      const std::vector<ast::ProjectionItem> items = items_of(c.items, trace);
-      SCOPED_TRACE(fmt::format("{}distinct={} where={} odd={}", trace, c.distinct,
-                               c.predicate ? c.predicate : "", odd));
-      std::optional<ast::Expr> predicate;
-      if (c.predicate != nullptr) predicate = parse_expr(c.predicate);
-      const ast::Expr* where = predicate ? &*predicate : nullptr;
-      const std::vector<Frame> input = rows(odd);
-      auto want = reference(input, items, c.distinct, where, store, layout);
-      auto got = project_rows(input, items, c.distinct, where, store, layout);
-      ASSERT_EQ(got.has_value(), want.has_value()) << (got ? want.error().message() : got.error().message());
-      if (want)
-        EXPECT_EQ(text_of(*got), text_of(*want));
-      else
-        EXPECT_EQ(got.error().kind(), want.error().kind());
-    }
+    SCOPED_TRACE(fmt::format("odd={}", odd));
+    const std::vector<Frame> input = rows(odd);
+    for (const Case& c : cases) expect_general_answer(c, input, store, layout);
   }
 }
 
@@ -168,16 +193,8 @@
 TEST_F(ProjectRows, DeletedNodeFailsAsTheEvaluatorDoes) {
   std::vector<Frame> input = rows(false);
   input[3][0] = FrameValue::from_value(CypherValue(core::NodeId{999}));
-  for (const auto& columns :
-       {std::vector<const char*>{"n.age"}, std::vector<const char*>{"n.age", "n.name"}}) {
-    std::vector<ast::ProjectionItem> items;
-    const char* names[] = {"x", "y"};
-    for (size_t i = 0; i < columns.size(); ++i)
-      items.push_back(ast::ProjectionItem{parse_expr(columns[i]), std::string(names[i]), std::nullopt});
-    auto got = project_rows(input, items, false, nullptr, store, layout);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind(), QueryError::Kind::EntityNotFound);
-  }
+  const ItemTexts texts[] = {{{"n.age", "x"}}, {{"n.age", "x"}, {"n.name", "y"}}};
+  for (const ItemTexts& columns : texts) expect_missing_node(columns, input, store, layout);
 }
 
 TEST_F(ProjectRows, NoInputRowsGiveNoRows) {
@@ -246,7 +263,7 @@
 };
 
 // Data the integer shortcuts take: node rows whose key is an integer or
-// missing (every other test row set holds a text, a float or a full node
+// missing (the row sets of ProjectRows hold a text, a float or a full node
 // somewhere, and the shortcuts give up). Each case is answered by a
 // shortcut alone, with the general evaluation's rows; where a value of
 // another kind hides among the integers, the shortcut gives up.
@@ -254,8 +271,8 @@
   core::graph::GraphStore store;
   frame::FrameLayout layout;
   for (const char* name : {"n", "m", "x", "y", "z"}) layout.declare(name, 0);
-  // age: integers, one node without; score: integers; odd: integers and
-  // one float; name: texts.
+  // age: integers with 0 among them (which is not a missing age), one node
+  // without; score: integers; odd: integers and one float; name: texts.
   struct Node {
     std::optional<int64_t> age;
     int64_t score;
@@ -263,7 +280,8 @@
   };
   const Node data[] = {{30, 1, PropertyValue(1)},           {30, 5, PropertyValue(2)},
                        {std::nullopt, 5, PropertyValue(3)}, {-7, 2, PropertyValue(1)},
-                       {41, 1, PropertyValue(2.5)},         {INT64_MIN, 9, PropertyValue(4)}};
+                       {41, 1, PropertyValue(2.5)},         {INT64_MIN, 9, PropertyValue(4)},
+                       {0, 1, PropertyValue(5)}};
   std::vector<core::NodeId> nodes;
   for (size_t i = 0; i < std::size(data); ++i) {
     std::vector<PropertyMap::Entry> entries{{"score", PropertyValue(data[i].score)},
@@ -278,7 +296,7 @@
   // in two rows (never the first).
   auto rows = [&](bool nulls) {
     std::vector<Frame> out;
-    const size_t order[] = {0, 0, 3, 2, 5, 1, 4, 3, 2, 0, 5};
+    const size_t order[] = {0, 0, 3, 2, 5, 1, 4, 3, 2, 0, 5, 6, 2, 6};
     for (size_t i = 0; i < std::size(order); ++i) {
       Frame row = frame::take_row_sized(layout.width());
       if (!nulls || (i != 4 && i != 7)) row[0] = FrameValue::from_value(CypherValue(nodes[order[i]]));
@@ -303,6 +321,7 @@
       {{{"n.age", "x"}, {"n.age", "y"}, {"m.score", "z"}}, false, true, true},
       {{{"n.score", "x"}, {"m.age", "y"}}, true, false, true},
       {{{"n.age", "x"}, {"n.score", "y"}}, true, true, true},
+      {{{"n.age", "x"}, {"m.age", "y"}}, true, true, true},
       // A float among the integers, texts only: the general evaluation.
       {{{"n.odd", "x"}}, true, false, false},
       {{{"n.odd", "x"}, {"n.age", "y"}}, false, false, false},
@@ -328,5 +347,137 @@
   }
 }
 
+// Inputs of up to thousands of rows over nodes whose keys hold integers or
+// nothing: an answer made block by block has to join its parts in row order,
+// and to notice what is no integer wherever it stands.
+class ProjectLongRows : public ::testing::Test {
+ protected:
+  static constexpr size_t kNodes = 1500;
+  static constexpr size_t kRows = 3000;
+  // The rows that receive an odd cell.
+  static constexpr size_t kPlaces[] = {0, 1, 1023, 1024, kRows - 1};
+
+  void SetUp() override {
+    for (const char* name : {"n", "m", "v", "x", "y", "z"}) layout.declare(name, 0);
+    for (size_t i = 0; i < kNodes; ++i) {
+      // serial: one value per node; far: both ends of the integers; age: the
+      // 41 values from -20 to 20, and none on every 11th node.
+      const auto serial = static_cast<int64_t>(i);
+      const int64_t far = i % 2 == 0 ? INT64_MIN + serial : INT64_MAX - serial;
+      std::vector<PropertyMap::Entry> entries{{"serial", PropertyValue(serial)}};
+      entries.emplace_back("far", PropertyValue(far));
+      if (i % 11 != 0) entries.emplace_back("age", PropertyValue(serial % 41 - 20));
+      nodes.push_back(*store.create_node({}, PropertyMap(std::move(entries))));
+    }
+    text_node = *store.create_node({}, PropertyMap({{"age", PropertyValue("old")}}));
+  }
+
+  // Row i holds in n the node at i / run * stride (modulo kNodes), in m the
+  // node after it, and in v the integer i % 3.
+  std::vector<Frame> rows(size_t count, size_t run, size_t stride) {
+    std::vector<Frame> out;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = i / run * stride % kNodes;
+      Frame row = frame::take_row_sized(layout.width());
+      row[0] = FrameValue::from_value(CypherValue(nodes[at]));
+      row[1] = FrameValue::from_value(CypherValue(nodes[(at + 1) % kNodes]));
+      row[2] = FrameValue::from_value(CypherValue(static_cast<int64_t>(i % 3)));
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
+
+  core::graph::GraphStore store;
+  frame::FrameLayout layout;
+  std::vector<core::NodeId> nodes;
+  core::NodeId text_node;
+};
+
+TEST_F(ProjectLongRows, GiveTheGeneralRows) {
+  const Case cases[] = {
+      {{{"n.age", "x"}}},
+      {{{"n.age", "x"}}, true},
+      {{{"n.far", "x"}}, true},
+      {{{"n.serial", "x"}, {"m.age", "y"}}},
+      {{{"n.serial", "x"}, {"m.age", "y"}}, true},
+      {{{"n.age", "x"}, {"n.age", "y"}, {"m.far", "z"}}},
+      {{{"n.age", "x"}}, true, "v > 0"},
+      {{{"n.age", "x"}, {"v", "y"}}, false, "x = 7 OR y = 2"},
+  };
+  // Nodes in order, scattered nodes, and runs of one node.
+  struct Shape {
+    size_t run;
+    size_t stride;
+  };
+  const Shape shapes[] = {{1, 1}, {1, 137}, {40, 3}};
+  for (const Shape& shape : shapes) {
+    for (size_t count : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{kRows}}) {
+      SCOPED_TRACE(fmt::format("rows={} run={} stride={}", count, shape.run, shape.stride));
+      const std::vector<Frame> input = rows(count, shape.run, shape.stride);
+      for (const Case& c : cases) expect_general_answer(c, input, store, layout);
+    }
+  }
+}
+
+// A single cell that no integer column can hold, early, late or in between.
+TEST_F(ProjectLongRows, OneOddCellGivesTheGeneralAnswer) {
+  struct Odd {
+    const char* name;
+    FrameValue cell;
+  };
+  const Odd cells[] = {
+      {"unbound", FrameValue()},
+      {"full node", FrameValue::from_value(stored_values::materialize(CypherValue(nodes[5]), store))},
+      {"node with a text", FrameValue::from_value(CypherValue(text_node))},
+      {"not an entity", FrameValue::from_value(CypherValue(7))},
+  };
+  for (size_t at : kPlaces) {
+    for (const Odd& odd : cells) {
+      SCOPED_TRACE(fmt::format("{} in row {}", odd.name, at));
+      std::vector<Frame> input = rows(kRows, 1, 1);
+      input[at][0] = odd.cell;
+      for (bool distinct : {false, true}) {
+        expect_general_answer(Case{{{"n.age", "x"}}, distinct}, input, store, layout);
+        expect_general_answer(Case{{{"n.age", "x"}, {"m.serial", "y"}}, distinct}, input, store, layout);
+      }
+    }
+  }
+}
+
+// A missing node is no node without the key, even after rows that gave null.
+TEST_F(ProjectLongRows, MissingNodeFailsWhereverItStands) {
+  const ItemTexts texts[] = {{{"n.age", "x"}},
+                             {{"n.age", "x"}, {"n.serial", "y"}},
+                             {{"n.age", "x"}, {"m.serial", "y"}}};
+  for (size_t at : kPlaces) {
+    SCOPED_TRACE(fmt::format("row {}", at));
+    std::vector<Frame> input = rows(kRows, 1, 1);
+    input[at][0] = FrameValue::from_value(CypherValue(core::NodeId{999999}));
+    for (const ItemTexts& columns : texts) expect_missing_node(columns, input, store, layout);
+  }
+}
+
+// The 41 ages, 0 once among them, and one null for the nodes without.
+TEST_F(ProjectLongRows, DistinctKeepsZeroApartFromMissing) {
+  const ItemTexts columns = {{"n.age", "x"}};
+  std::string trace;
+  const std::vector<ast::ProjectionItem> items = items_of(columns, trace);
+  const std::vector<Frame> input = rows(kRows, 1, 1);
+  auto got = project_rows(input, items, true, nullptr, store, layout);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->size(), 42u);
+  size_t zeros = 0;
+  size_t missing = 0;
+  for (Frame& row : *got) {
+    const CypherValue x = row[3].to_value();
+    if (x.is_null())
+      ++missing;
+    else if (x.as_int() == 0)
+      ++zeros;
+  }
+  EXPECT_EQ(zeros, 1u);
+  EXPECT_EQ(missing, 1u);
+}
+
 }  // namespace
 }  // namespace cypher::operators::project::tests::project_rows_test
